When the parent folder already exists, CreateFolder still checks it before making the settings folder, an extra file system call that can be slow on a network home. Creating just the last folder should avoid that check, with the same return values and mode 0700.

CreateFolder first calls stat on the whole path and returns if the name exists. Otherwise it always recurses into the parent before it calls mkdir, so the parent gets a stat of its own even when it is already there. That is probably the usual case, because most users have a .config folder and lack only the program's folder in it. The settings code calls CreateFolder when it has a folder to create, so this cost falls on the step before a write. It is small on a local disk, but each call can be a round trip on a network home.

mkdir already reports whether the parent is missing, because it then fails with ENOENT. I therefore try mkdir right after the stat, and go to the parent only on that error. I keep the leading stat, because it answers for an existing folder in one call and gives false for an existing regular file. Calling mkdir first of all would need a stat after EEXIST to tell those two apart. Since mkdir now happens in two places, a small helper holds the mode 0700 and the acceptance of EEXIST.

Take "/home/u/.config/velmora" where "/home/u/.config" exists. The present lines make three calls: stat on the folder, stat on the parent, then mkdir. The new lines make two, stat and mkdir. If .config is missing too but "/home/u" exists, both versions make five calls. With three missing levels the new order costs one call more, eight instead of seven, which I accept for such a rare case.

Errors other than ENOENT, such as EACCES, or ENOTDIR for a parent that is a regular file, return false at once, since creating parents cannot cure them. A relative name without a slash, or one just below the root, has no parent to create and also ends there. errno has to be read before another system call can change it; searching the string for the slash makes none. A test should pin down one missing level, several missing levels, a folder that already exists, and a regular file in the parent's place, which must still give false.

@@ -47,6 +47,12 @@
 std::string Child(const std::string& Folder, const std::string& Name) {
     const std::string Parent = WithoutTrailingSlashes(Folder);
     return (Parent == "/" ? "" : Parent) + "/" + Name;
+}
+
+// One level only, for CreateFolder. EEXIST means something created the name after the stat there,
+// which is accepted.
+bool MakeFolder(const std::string& Folder) {
+    return ::mkdir(Folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 } // namespace
@@ -151,13 +157,15 @@
     struct stat Info;
     if (::stat(Folder.c_str(), &Info) == 0)
         return S_ISDIR(Info.st_mode);
-    size_t Slash = Folder.find_last_of('/');
-    // Parents are made first. The recursion ends at a folder that exists, at a relative name
-    // without a slash, or just below the root.
-    if (Slash != std::string::npos && Slash > 0 && !CreateFolder(Folder.substr(0, Slash)))
+    // Tried before looking at the parents: usually the last folder alone is missing.
+    if (MakeFolder(Folder))
+        return true;
+    // ENOENT means that a parent is missing; making parents cures no other error. The recursion
+    // also ends at a relative name without a slash, or just below the root.
+    const size_t Slash = Folder.find_last_of('/');
+    if (errno != ENOENT || Slash == std::string::npos || Slash == 0)
         return false;
-    // EEXIST means something created the name after the stat above, which is accepted.
-    return ::mkdir(Folder.c_str(), 0700) == 0 || errno == EEXIST;
+    return CreateFolder(Folder.substr(0, Slash)) && MakeFolder(Folder);
 }
 
 } // namespace SettingsPath
